The bench runs the COM port with two fixed groups of driver settings, the tuned ones and the defaults. Finding out what another receive request size does to the share of the bus means editing the source and rebuilding, and arguments after the byte count are silently ignored. Let me give numeric hardware-key settings as Name=Number after the byte count, and get one more COM port row that uses them on top of the defaults, labelled with the settings and compared with the same bus limit. An argument there that is not of that form should be reported and end the program with exit code 2.

The table in main has three rows: the bus limit, the port with kTuned, and the port with an empty value list. kTuned sets TxAsync to 1, and RxReqSize and EP2_SegmentSize to 4096. That gives two points and nothing in between. Someone who wants to know whether the gain comes from TxAsync or from the larger receive requests has to change kTuned and rebuild. The command line is no help, because main takes only argv[1] as the byte count, and the usage text mentions nothing else.

The port rows already get their settings as a Values argument to ThroughComPort, so another combination needs no new way of running the port. What is missing is a way to turn command-line text into InstallValue entries, plus one more row. I read each argument after the byte count as Name=Number and build the entry with sim::InstallValue::Dword, the same call kTuned uses. Numeric values are enough, since all the settings in kTuned are DWORDs.

I considered adding more fixed rows, such as one with TxAsync alone. That answers one question, makes each run longer for everyone, and the next question needs another row. I also considered letting the arguments modify kTuned, but then the tuned row would mean something different from run to run. A separate row built on the defaults keeps the existing three as fixed points of comparison, and kTuned can still be reproduced by spelling out its three values.

The number needs stricter checking than strtoull gives. By itself, strtoull reads an empty string as 0, accepts a sign, and stops quietly at trailing text, so RxReqSize=4k would become 4. In a bench that is worse than a failure, because the row would show a figure for a setting nobody asked for. I therefore accept decimal digits only, and refuse anything above win32::MAXDWORD, which also covers the value strtoull returns on overflow. An empty name is refused as well. I do not check the name against a list: the drivers decide which values they read, and a list here would go stale. A misspelled name therefore probably just yields the default figures, which is one reason to show the settings in the row label.

Take the arguments 1000000 RxReqSize=2048. Under the present lines the count is rounded up to 1003520 bytes, the second argument is dropped without a word, and the table has its three rows. With the new lines the count is the same and a fourth row labelled "COM port, RxReqSize=2048" follows the default one. With 1000000 RxReqSize=4k, the present program again runs as if the second argument were absent. The new one prints "RxReqSize=4k: not a setting of the form Name=Number" to stderr and returns 2 before any run starts. The byte count stays the first argument, so RxReqSize=2048 on its own still parses as a count of 0 and ends in the usage text.

The rows are a const array today, and an optional last row does not fit that, so rows becomes a std::vector<Row>, with the extra row appended only when settings were given. The bus limit stays first, which matters because the ratios are taken against it. Row::name is a const char*, so the label string has to live in main, outside the lambda, and must not change after its c_str() is taken. A label longer than the 40-character column pushes that row's figures to the right, which I accept in exchange for output that says what it measured.

ThroughComPort probably adds values of its own for the port to work, the port name for instance, so giving one of those names on the command line is unlikely to be useful. I leave that alone, as the option is meant for tuning values.

To check this, I would confirm that a run without settings still prints the same three rows, and that 4294967295 is accepted while 4294967296, an empty number, a negative number and an argument without an equals sign are refused. Because figures are in virtual time, giving TxAsync=1 RxReqSize=4096 EP2_SegmentSize=4096 should also give the same MB/s as the tuned row, which is a good test of the whole path from argument to driver.

@@ -4,10 +4,13 @@
 // the bus limit measured in the same run (zevusbdv alone on the loopback
 // device with requests queued both ways, so the bus never idles). The
 // port runs once with settings tuned for throughput and once with the
-// defaults.
+// defaults, and once more with the hardware-key values given on the command
+// line, if any; what those leave out keeps its default.
 //
 //     build/bench/com_port_bus_bench            # 1 MB each way
 //     build/bench/com_port_bus_bench 4000000    # another, in whole 4-KiB requests
+//     build/bench/com_port_bus_bench 1000000 TxAsync=1 RxReqSize=2048
+//                                               # and a port run with these settings
 //
 // Figures are in virtual time, which the bus timing model advances as a real
 // bus would, so they repeat exactly from run to run; the wall time each run
@@ -275,6 +278,29 @@
 const Values kTuned = {sim::InstallValue::Dword(u"TxAsync", 1), sim::InstallValue::Dword(u"RxReqSize", 4096),
                        sim::InstallValue::Dword(u"EP2_SegmentSize", 4096)};
 
+// Adds a setting from the command line, "RxReqSize=2048", to `settings`; false
+// when `text` is not a name and a decimal number that fits a DWORD.
+bool ParseSetting(const std::string& text, Values& settings)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    // strtoull alone would take an empty number, a sign or trailing text.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    if (value > win32::MAXDWORD) {
+        return false;
+    }
+    settings.push_back(
+        sim::InstallValue::Dword(std::u16string(name.begin(), name.end()), static_cast<ULONG>(value)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,18 +311,30 @@
     const std::uint64_t asked = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::uint64_t total = (asked + kRequestSize - 1) / kRequestSize * kRequestSize;
     if (total == 0) {
-        std::fprintf(stderr, "usage: %s [bytes each way]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [bytes each way [Name=Number ...]]\n", argv[0]);
         return 2;
+    }
+    Values given;
+    std::string givenName = "COM port,";
+    for (int index = 2; index < argc; ++index) {
+        if (!ParseSetting(argv[index], given)) {
+            std::fprintf(stderr, "%s: not a setting of the form Name=Number\n", argv[index]);
+            return 2;
+        }
+        givenName += std::string(" ") + argv[index];
     }
     struct Row {
         const char* name;
         std::function<Outcome()> run;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"bus limit (zevusbdv, loopback device)", [&] { return BusLimit(total); }},
         {"COM port, tuned settings", [&] { return ThroughComPort(total, kTuned); }},
         {"COM port, default settings", [&] { return ThroughComPort(total, {}); }},
     };
+    if (!given.empty()) {
+        rows.push_back({givenName.c_str(), [&] { return ThroughComPort(total, given); }});
+    }
     std::printf("%llu bytes each way through a full-speed bus (19 packets of 64 bytes a frame: 1.216 MB/s)\n",
                 static_cast<unsigned long long>(total));
     std::printf("%-40s %12s %10s %9s\n", "path", "MB/s", "vs bus", "wall s");
